When a prediction call is flagged as possibly holding missing values, the blocked tree walks treat every block of rows as if it held NaN. A single NaN in a large batch therefore denies the flattened forest, and the padded or compact layouts of trees that do not route missing values, to blocks without any NaN. Let blocks that hold no NaN take the same paths as in a call without missing values, where the check is likely to cost less than it saves. Output values must stay exactly as they are, and calls without the flag must do no extra work.

The has_nan flag reaches block_walk once per call, and block_walk puts it into a single TreeOverBlock object that over_blocks then applies to every block. The flag decides which layout each tree is walked through. The flattened forest is open only without NaN, and the compact records accept NaN only when the tree routes missing values. The padded slots of the perfect forest follow the same rule as the compact records. So one fact about the whole call settles the path for each block, although most blocks may hold no NaN at all.

Take 1,000 rows with a stride of 20, a model of 100 trees, blocks of 128 rows, and a single NaN in row 5. There are eight blocks, the last of 104 rows. At present all eight are walked with has_nan true, so a tree that does not route missing values falls back to its own arrays for all 1,000 rows. Only the first block needs that. With the flag settled per block, the first block keeps has_nan true and the other seven get false, which opens the faster layouts to 872 rows.

This is safe because the choice of path does not affect the sums. The comment on TreeOverBlock states that every path adds the leaf's value or vector once per row, so paths may be mixed freely. That already covers mixing between trees. Mixing between blocks is weaker still, since two blocks never share an output cell. The order of the trees within a block does not change, so each cell receives the same additions in the same order.

The natural place for the decision is where a block begins. over_blocks currently receives a finished walk, and I want it to receive something that makes the walk for a block from the block's first row and its row count. block_walk then passes a lambda that settles the flag and builds a TreeOverBlock, which is only a reference, a stride and a bool. The alternative is to pass the flag as one more argument to every walk(t, Xb, n, ob) call, but that would change the walk's own signature for a value that is constant over the block. Keeping has_nan as a member leaves the path selection inside TreeOverBlock as it is.

The check itself, rows_hold_nan, compares each value with itself and collects the results over a whole row before testing them. The inner loop has no exit, so the compiler can probably vectorize it, and the scan still stops after the first row that holds a NaN. A block full of missing values thus costs about one row of reads, while a block without any is read completely. Those values are then likely to be in the cache when the first tree reads them.

The scan is not always worthwhile, so nan_scan_pays decides once per call. If the perfect forest is built and its routes_missing is set, every tree is padded and handles NaN there, so knowing more about a block changes nothing. If none of the perfect forest, the compact records and the flattened forest is built, every tree uses its own arrays either way. In both cases the call's flag is used unchanged.

The remaining question is the cost of wide rows with few trees. With 3 trees and a stride of 200, the scan would read 200 values per row to speed up three walks. I allow 8 values per tree, so the limit there is 24 and no scan takes place, while the 100-tree example has a limit of 800 against a stride of 20. The 8 is an estimate, and its comment has to say so, because the block-size constants just above it refer to measurements. A poor value can only cost time and cannot change a result.

Two inputs need care for correctness. With a stride of 0 or less, the scan would look at no values and report that the block is free of NaN, which would be wrong, so such strides keep the call's flag. A model with reads_no_value set has no branch nodes, and its walks need no row values, so the scan must not start reading X on its behalf.

When has_nan is false, the condition in block_walk stops before nan_scan_pays is evaluated, and every block gets false as it does today. The comments that say "in the call" about NaN have to say "in the block". The public header also describes the flattened forest in terms of the call. Its promise about the sums still holds, but that phrase should follow at the next opportunity.

A test should compare the results bit for bit with a row-by-row walk, over several blocks, with NaN in the first block only, in the last row of a short final block only, and nowhere although has_nan is true. It should include trees whose default child is neither of their two children, because those are the ones that switch layout between blocks. Single-output and grouped models both need these cases, and a stride above the limit should give the same values as one below it.

@@ -23,6 +23,10 @@
 constexpr int64_t kCacheResidentForestBytes = int64_t{256} << 10;
 constexpr int64_t kLargeForestBlockBytes = int64_t{1} << 20;
 constexpr int kMaxLargeForestBlockRows = 4096;
+// A call that may hold NaN looks for it block by block only while a row has at most this many
+// values per tree of the model; beyond that, reading the rows once more may cost more than the
+// faster walks save. An estimate, not a measurement: it affects the time only, never a result.
+constexpr int64_t kNanScanValuesPerTree = 8;
 
 template <FloatOrDouble T>
 using Forest = typename TreeEnsembleModel<T>::FlatForestData;
@@ -150,16 +154,41 @@
     out[r] += tree.leaf_value[traverse_simple<float, LE>(tree, X + r * stride)];
 }
 
+// Whether any of the n rows from X holds NaN among its `stride` values. Each row is read whole,
+// without a branch per value; the scan ends after the first row that holds one.
+template <FloatOrDouble T>
+bool rows_hold_nan(const T* X, int64_t stride, int n) {
+  for (int r = 0; r < n; ++r) {
+    const T* row = X + r * stride;
+    int missing = 0;
+    for (int64_t k = 0; k < stride; ++k) missing |= row[k] != row[k] ? 1 : 0;
+    if (missing != 0) return true;
+  }
+  return false;
+}
+
+// Whether a call that may hold NaN should look for it in each block: some tree may take a faster
+// path over a block without NaN, and the rows are narrow enough for the number of trees. Never
+// for a stride of 0 or less (a scan would see no value) or a model that reads no value.
+template <FloatOrDouble T>
+bool nan_scan_pays(const TreeEnsembleModel<T>& model, int64_t stride) {
+  if (stride <= 0 || model.reads_no_value) return false;
+  if (model.perfect.built && model.perfect.routes_missing) return false;
+  if (!model.perfect.built && !model.compact.built && !model.forest.built) return false;
+  return stride <= kNanScanValuesPerTree * static_cast<int64_t>(model.trees.size());
+}
+
 // The rows in blocks of `block`, and within each block every one of the n_trees trees in model
-// order: walk(t, Xb, n, ob) for tree t over the n rows from Xb, whose cells start at ob (cols
-// values per row).
-template <FloatOrDouble T, typename Walk>
+// order: walk_for(Xb, n) makes the block's walk, then walk(t, Xb, n, ob) takes tree t over the n
+// rows from Xb, whose cells start at ob (cols values per row).
+template <FloatOrDouble T, typename WalkFor>
 void over_blocks(const T* X, int rows, T* out, int64_t stride, int64_t cols, int block, int n_trees,
-                 const Walk& walk) {
+                 const WalkFor& walk_for) {
   for (int start = 0; start < rows; start += block) {
     const int n = std::min(block, rows - start);
     const T* Xb = X + start * stride;
     T* ob = out + start * cols;
+    const auto walk = walk_for(Xb, n);
     for (int t = 0; t < n_trees; ++t) walk(t, Xb, n, ob);
   }
 }
@@ -184,7 +213,7 @@
 // Tag of the per-thread leaf records of a block's rows.
 struct BlockLeaves;
 
-// Tree t over the n rows of a block through its compact records (with NaN in the call only when
+// Tree t over the n rows of a block through its compact records (with NaN in the block only when
 // the tree routes missing values): the rows' leaves found first, then each row's leaf value added
 // to its cell, or its leaf vector to its first leaf_width cells.
 template <FloatOrDouble T, CompactCompare Mode, bool Missing>
@@ -207,13 +236,13 @@
 
 // One tree of a blockable ensemble over the n rows of a block (X: the block's first row, out: its
 // first cell), adding one contribution per row: through the perfect forest when the tree is
-// padded, else its compact records, else the flattened forest (no NaN in the call), else its own
+// padded, else its compact records, else the flattened forest (no NaN in the block), else its own
 // arrays. Every path adds the leaf's value or vector once per row, so they may be mixed freely.
 template <FloatOrDouble T, bool Grouped>
 struct TreeOverBlock {
   const TreeEnsembleModel<T>& model;
   int64_t stride;
-  bool has_nan;
+  bool has_nan;  // the block may hold NaN
 
   void operator()(int t, const T* X, int n, T* out) const {
     const int64_t cols = Grouped ? model.n_outputs : 1;
@@ -287,8 +316,12 @@
   if (rows <= 0) return;
   const int64_t cols = Grouped ? model.n_outputs : 1;
   const int block = ensemble_block_rows(model, stride);
+  const bool scan = has_nan && nan_scan_pays(model, stride);
   over_blocks(X, rows, out, stride, cols, block, static_cast<int>(model.trees.size()),
-              TreeOverBlock<T, Grouped>{model, stride, has_nan});
+              [&](const T* Xb, int n) {
+                const bool block_has_nan = scan ? rows_hold_nan(Xb, stride, n) : has_nan;
+                return TreeOverBlock<T, Grouped>{model, stride, block_has_nan};
+              });
 }
 
 }  // namespace
